The registration screenshot program always photographs the applicant that the window selects by itself, so nobody can picture another sample record. Let the environment variable KEL_APPLICANT give the id of the applicant to show, mention it in the usage text, and fail clearly, without a picture, when that id is not found.

After main.N6Click() opens the registration window, the program goes straight on to the optional list. Nothing between those two steps chooses an applicant, so the form holds whichever record the window selects on its own. To look at another record, someone has to keep the windows up and click in the list, by hand or with a script, which is a detour for an automatic picture.

I read the choice from the environment rather than from a third argument. An argument after LIST would force a caller who wants no dropped-down list to pass an empty placeholder, and findChild with an empty name can match a combo box that has no object name. A variable leaves both existing arguments as they are. The usage text has to name the variable and the usable ids, because otherwise nobody would find it.

The window already offers what is needed. ShowApplicant makes an id current in the list, and DBGrid1CellClick loads the current applicant into the form. ShowApplicant returns nothing, and for an id that is gone the list stays on some other row. I therefore compare currentApplicantId() with the requested id before loading the form. A mismatch, or a missing registration form, prints a message and returns 2, the code already used for wrong usage. That early return also clears the registration window factory, because the normal end of the program probably depends on that. The selection comes before the list's popup is scheduled, so a dropped-down list belongs to the chosen record.

With KEL_APPLICANT=S2, the present lines ignore the variable and picture the window's own selection; the new lines put S2 into the form first. With KEL_APPLICANT=S9, the present lines still take a picture, while the new ones print "no applicant S9" and stop. An unset or empty variable skips the whole step. A check should cover S2, S9 and the unset case, and confirm that the chosen record is still shown once the windows have settled.

@@ -80,7 +80,10 @@
     QApplication::setApplicationName(QStringLiteral("Veridan")); // the prompts' title, as in the program
     kel::installQtServices(); // the program's own message boxes and file dialogs
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [LIST]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [LIST]\n"
+                     "KEL_APPLICANT=ID shows the applicant of that id (S1, S2 or S3)\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -100,6 +103,20 @@
         main.setGeometry(screen->availableGeometry());
     main.show();
     main.N6Click();
+    // KEL_APPLICANT, an applicant's id, picks the record the form shows. An id the list does
+    // not hold ends the run: a picture of another applicant would mislead.
+    const QString applicant = qEnvironmentVariable("KEL_APPLICANT");
+    if (!applicant.isEmpty()) {
+        kel::Tfrmluru* form = main.registrationForm();
+        if (form)
+            form->ShowApplicant(applicant);
+        if (!form || form->currentApplicantId() != applicant) {
+            std::fprintf(stderr, "no applicant %s\n", qPrintable(applicant));
+            kel::setRegistrationWindowFactory({});
+            return 2;
+        }
+        form->DBGrid1CellClick();
+    }
     // With a list's name, the picture shows that list dropped down.
     if (argc > 2) {
         if (auto* list = main.findChild<QComboBox*>(QString::fromLocal8Bit(argv[2])))
